On palette pages, colour conversions can spoil each other. Suppose one conversion prints red as blue and the next prints blue as green, and green is not in the colour table. The red pixels then come out green. Likewise, when two conversions replace the same colour, the later one can decide what is printed, although the first should win, as it does on RGB pages. Each conversion that applies should print its own swap colour, whatever the other conversions do to the table. Conversions that do not interfere should keep the indices and table rows they get today.

The fault is in the last part of `find_conversion_indices`. For one conversion it looks for the last row of `index_rgb_table` that holds the swap colour and stores that row in `swap_index`. If no row holds the colour, it writes the colour into the row of the compare index and uses that row. That write assumes that only the pixels of this conversion print through the row. The assumption fails when an earlier conversion has already chosen the same row as its swap row.

Take a page where entry 5 is red and entry 7 is blue, with the table holding the same colours and no green row. Conversion 0 turns red into blue and conversion 1 turns blue into green. Under the present lines, conversion 0 finds blue in row 7 and gets `swap_index` 7. Conversion 1 has compare index 7, finds no green row, writes green into row 7 and also gets 7. Index 5 is then mapped to 7, which now prints green, so red pixels come out green instead of blue.

The result also depends on the order of the conversions. If blue to green runs first, row 7 takes green, the later search for blue finds nothing, and row 5 takes blue, which is correct. The same two settings should not give a different picture because of the slot each one occupies. The RGB rule replaces a pixel once, with the swap colour of the first matching conversion, so an RGB page already behaves as wanted.

The second case is two conversions with the same compare colour. Let both start from red at entry 5, the first going to blue and the second to green, with neither swap colour in the table. Today row 5 takes blue and then green, and `substitute_index` maps 5 to 5, so the page prints green. The first conversion is chosen by index, yet the second one has decided the colour. A conversion whose compare index already belongs to an earlier one can never apply, so it has no business touching the table.

For the first case I keep the rule that a missing swap colour goes into the row of its own compare index, because the header promises this and the pixels keep their index. What has to move is the conversion that was using that row. After the write, `take_compare_row` looks for other conversions whose `swap_index` is that row and sends them through `find_swap_row` again. They either find another row with their swap colour or take the row of their own compare index. In the example, row 7 becomes green, conversion 0 no longer finds blue, row 5 becomes blue and its `swap_index` becomes 5. Index 5 prints blue and index 7 prints green.

I considered giving the later conversion a different row instead, for example the compare row that the earlier conversion has vacated. That also works, but it breaks the documented link between a missing swap colour and its compare index. Taking any unused row of the table is worse, because this step does not know which indices the images contain, and overwriting a row could recolour pixels that no conversion concerns. The compare rows are safe, since every pixel with such an index is mapped by a conversion.

Moving one conversion can displace another, so the two helpers call each other. With red to blue, yellow to red and blue to green, writing green into the blue row sends the first conversion to the red row, and that sends the second one to the yellow row. This ends, because the conversions that reach this point have distinct compare indices. A conversion that has taken its own compare row cannot be displaced by another one taking a different row, so each takes its row at most once, and there are only `kConversionCount` of them.

That argument needs the duplicates to be out of the way, which is why `is_overruled` is checked before any row is looked for. An overruled conversion keeps its `compare_index` but its `swap_index` stays at -1. This is safe in `substitute_index`, because the loop returns at the first conversion with a matching compare index and so never reads the -1. The displacement check also relies on the swap indices being reset to -1 before the conversions run, since a value left from the previous picture could look like a claim on a row. I note both dependencies where they arise.

The search moves into `last_row_of`, which walks the table from the end and returns the first match. That is the same row as today's forward loop, where the last match overwrites the earlier ones. It still reads the table and not the palette, so a row written for one conversion can serve another. If no two conversions share a compare index and no write hits a row already in use, the swap indices and the written rows are the same as now.

A test should run the step with a palette and a matching table, then check the row that each substituted index lands on, not just the index. It should cover red to blue with blue to green in both orders, the chain of three conversions, and two conversions from the same colour with both swap colours missing. I would also keep a case where a later conversion reuses a row written by an earlier one, because that sharing must survive. Callers need no change, although code that reads `swap_index` directly will see a moved row or a -1 in the cases above.

@@ -12,6 +12,15 @@
          index_rgb_table[row][2] == color.blue;
 }
 
+// The last row of the table that holds `color`, -1 when there is none. Searches the table, not the
+// palette, so a row written for one conversion can serve as another conversion's swap row.
+int32_t last_row_of(RGB_Color color) {
+  for (int row = kIndexRgbRows - 1; row >= 0; --row) {
+    if (row_equals(row, color)) return row;
+  }
+  return -1;
+}
+
 bool entry_equals(const KT_Color& entry, RGB_Color color) {
   return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
 }
@@ -22,6 +31,37 @@
     if (row_equals(row, RGB_Color{0, 0, 0})) return row;
   }
   return 1;
+}
+
+// True when an earlier conversion has the same compare index, so that this one never applies.
+bool is_overruled(int conversion, const Colour_Substitution& substitution) {
+  for (int earlier = 0; earlier < conversion; ++earlier) {
+    if (substitution.compare_index[earlier] == substitution.compare_index[conversion]) return true;
+  }
+  return false;
+}
+
+void take_compare_row(int conversion, Colour_Substitution& substitution);
+
+// Sets the swap index to a row that holds the swap colour, writing one when the table has none.
+void find_swap_row(int conversion, Colour_Substitution& substitution) {
+  substitution.swap_index[conversion] = last_row_of(substitution.swap[conversion]);
+  if (substitution.swap_index[conversion] < 0) take_compare_row(conversion, substitution);
+}
+
+// Writes the swap colour into the row of the compare index. For example, compare colour at entry 5
+// and no row holding the swap colour: row 5 takes the swap colour, swap_index becomes 5, and
+// substitute_index maps 5 to 5.
+void take_compare_row(int conversion, Colour_Substitution& substitution) {
+  const int32_t row = substitution.compare_index[conversion];
+  const RGB_Color swap = substitution.swap[conversion];
+  set_index_rgb_row(row, KT_Color(swap.red, swap.green, swap.blue, 0xFF));
+  substitution.swap_index[conversion] = row;
+  // A conversion that printed through this row has lost its swap colour and needs another row. The
+  // compare indices in use differ, so each conversion takes its own row at most once.
+  for (int other = 0; other < kConversionCount; ++other) {
+    if (other != conversion && substitution.swap_index[other] == row) find_swap_row(other, substitution);
+  }
 }
 
 void find_conversion_indices(const KT_Palette& palette, int conversion, Colour_Substitution& substitution) {
@@ -35,18 +75,9 @@
   }
   const int32_t compare_index = substitution.compare_index[conversion];
   if (compare_index < 0) return;  // the colour is not on the page: nothing to convert
-  const RGB_Color swap = substitution.swap[conversion];
-  // Searches the table, not the palette, so a row written by an earlier conversion in this same
-  // step can serve as a later conversion's swap row.
-  for (int row = 0; row < kIndexRgbRows; ++row) {
-    if (row_equals(row, swap)) substitution.swap_index[conversion] = row;  // the last one counts
-  }
-  if (substitution.swap_index[conversion] < 0) {
-    // For example, compare colour at entry 5 and no row holding the swap colour: row 5 takes the
-    // swap colour, swap_index becomes 5, and substitute_index maps 5 to 5.
-    set_index_rgb_row(compare_index, KT_Color(swap.red, swap.green, swap.blue, 0xFF));
-    substitution.swap_index[conversion] = compare_index;
-  }
+  // An overruled conversion must not touch the table; its swap index stays -1.
+  if (is_overruled(conversion, substitution)) return;
+  find_swap_row(conversion, substitution);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     return;
   }
   // Only this path resets the swap indices; draw-to-black returns first, and substitute_index
-  // never reads them then.
+  // never reads them then. take_compare_row needs the reset: an index left from the previous
+  // picture would look like a row in use.
   for (int32_t& index : substitution.swap_index) index = -1;
   for (int conversion = 0; conversion < kConversionCount; ++conversion) {
     if (substitution.convert[conversion] != 0) find_conversion_indices(palette, conversion, substitution);
@@ -72,7 +104,8 @@
   if (substitution.draw_to_black != 0) return index == 0 ? 0 : static_cast<uint8_t>(substitution.black_index);
   for (int conversion = 0; conversion < kConversionCount; ++conversion) {
     const int32_t compare_index = substitution.compare_index[conversion];
-    // The -1 check comes before the cast, so no index is ever matched against 255.
+    // The -1 check comes before the cast, so no index is ever matched against 255. The first match
+    // returns, so the missing swap index of an overruled conversion is never read.
     if (compare_index != -1 && index == static_cast<uint8_t>(compare_index)) {
       return static_cast<uint8_t>(substitution.swap_index[conversion]);
     }
